The ControlState tests barely cover stray input. Nothing checks a key release that arrives while the key is already Up, a release of an out-of-range mouse button, or whether out-of-range codes disturb valid entries. Cover these cases, plus the last valid mouse button, so that stray events cannot silently leave a control stuck.

The event sequences in the steps table start with a press, so the release they contain always belongs to a key that has gone down. A window can also receive a release alone, for instance when it gains focus while the key is already held. ControlState documents that OnKeyUp turns Held into Released and leaves other states unchanged, but no sequence pins that down for a key in Up. For mouse buttons, the loop over -1, 16 and 100 sends only OnMouseDown, so OnMouseUp with a bad index is not exercised.

That loop also has a weaker spot: it queries the same bad index it has just sent. If OnMouseDown(16) wrote to some valid entry while GetMouseButtonState(16) still returned Up through its own range check, the existing expectation would pass. Comparing the complete tables closes that hole. GetKeyStates and GetButtonStates already expose them, and Init sizes them to KeyCount and ButtonCount, so the expected value is simply a vector of that size filled with Up. I prefer this to querying a few neighbouring codes, because a misplaced write could land anywhere.

I compare the tables twice, before and after an Update, since changes within one frame can show up in a later one and a bad event might only surface when the frame ends. The comparison has to come before the press of key 347, which legitimately changes the key table. Button 15 then gets the same check as key 347, so that a range check that is one too strict for buttons also fails.

For the lone release, "u||" should read Up, Up, Up: once after the event and once after each Update. For a second release in a later frame, "d|u|u||" should read Pressed, Released, Up, Up, which shows that the extra event does not bring Released back. Both fit the existing step format, so the loop that plays the events needs no change. The behaviour of ControlState itself stays as it is; these cases only hold it to what it already promises.

@@ -95,6 +95,10 @@
          {ControlState::Pressed, ControlState::Released, ControlState::Pressed, ControlState::Held}},
         {"d|udu||", {ControlState::Pressed, ControlState::Released, ControlState::Up, ControlState::Up}},
         {"d|dd|", {ControlState::Pressed, ControlState::Held, ControlState::Held}},  // auto-repeat
+        // A release of a key that is already Up, as when the press went to another window, changes
+        // nothing, whether the key was never down or was released in an earlier frame.
+        {"u||", {ControlState::Up, ControlState::Up, ControlState::Up}},
+        {"d|u|u||", {ControlState::Pressed, ControlState::Released, ControlState::Up, ControlState::Up}},
     };
     for (const Step& step : steps) {
         ControlState::Init();
@@ -132,9 +136,21 @@
     for (int button : {-1, 16, 100}) {
         ControlState::OnMouseDown(button);
         EXPECT_EQ(ControlState::GetMouseButtonState(button), ControlState::Up) << button;
+        ControlState::OnMouseUp(button);
+        EXPECT_EQ(ControlState::GetMouseButtonState(button), ControlState::Up) << button;
     }
+    // No valid entry may change in their place either, at once or when the frame ends.
+    const std::vector<int> allKeysUp(ControlState::KeyCount, ControlState::Up);
+    const std::vector<int> allButtonsUp(ControlState::ButtonCount, ControlState::Up);
+    EXPECT_EQ(ControlState::GetKeyStates(), allKeysUp);
+    EXPECT_EQ(ControlState::GetButtonStates(), allButtonsUp);
+    ControlState::Update();
+    EXPECT_EQ(ControlState::GetKeyStates(), allKeysUp);
+    EXPECT_EQ(ControlState::GetButtonStates(), allButtonsUp);
     ControlState::OnKeyDown(347);  // the last entry exists
     EXPECT_EQ(ControlState::GetKeyState(347), ControlState::Pressed);
+    ControlState::OnMouseDown(15);  // and so does the last button
+    EXPECT_EQ(ControlState::GetMouseButtonState(15), ControlState::Pressed);
 }
 
 TEST_F(ControlStateTest, ButtonsHaveTheirOwnTable) {
